Local pages served from the install folder can use style sheets, scripts and PNG or JPEG pictures, but files ending in .css, .js, .png or .jpeg get no content type when they are stored. Give each its proper type, so that the browser knows how to treat them.

When a local page is copied into the cache, its content type is chosen by a chain of tests on the file name. The last of them give image/jpg to a name containing ".jpg" and text/html to one containing ".html", and nothing follows. For html/style.css the chain therefore ends without any call to setContentType, and the same happens for html/menu.js, html/logo.png and html/photo.jpeg, because ".jpeg" does not contain ".jpg". What the browser is then told is probably an empty type, though that depends on how the cache record answers for a value that was never written.

I add a final branch that asks a small helper, companionType, for the type. With it html/style.css gets text/css, html/menu.js gets text/javascript, html/logo.png gets image/png and html/photo.jpeg gets image/jpeg. Because the branch comes last, names that the earlier tests already match keep their type: html/a.jpg is still image/jpg, and html/style.css.html is still text/html.

The obvious alternative is to extend the chain with more contains tests. That is too loose for ".js", since html/data.json contains it and would be labelled as a script. The helper compares everything from the last dot to the end of the name, so html/data.json yields ".json", matches no entry and is left without a type, as it is today. A dot in a folder name does no harm either: html/v1.css/readme yields ".css/readme", which matches nothing. The comparison is case-sensitive, like the existing tests, so html/LOGO.PNG still gets no type.

No other code has to change, because the type goes through the same setContentType call as the others. A test should request one file of each new extension and check the MIME type reported to the sink. It should also pin that a .jpg file still reports image/jpg and that a .json file is not reported as text/javascript.

@@ -75,6 +75,25 @@
         i += 2;
     }
     return platform::toUtf16(bytes);
+}
+
+// The content type of a file that local pages use (style sheet, script, picture), by the extension
+// that ends its name; empty for any other.
+std::u16string companionType(const std::u16string &name) {
+    struct Entry {
+        std::u16string_view extension;
+        std::u16string_view type;
+    };
+    static constexpr Entry TYPES[] = {{u".css", u"text/css"},
+                                      {u".js", u"text/javascript"},
+                                      {u".png", u"image/png"},
+                                      {u".jpeg", u"image/jpeg"}};
+    const size_t dot = name.rfind(u'.');
+    const std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
+    for (const Entry &entry : TYPES)
+        if (extension == entry.extension)
+            return std::u16string(entry.type);
+    return std::u16string();
 }
 
 // The part of a text behind a prefix.
@@ -521,6 +540,8 @@
             cached.setContentType(u"image/jpg");
         else if (contains(*name, u".html"))
             cached.setContentType(std::u16string(TEXT_HTML));
+        else if (const std::u16string type = companionType(*name); !type.empty())
+            cached.setContentType(type);
     }
     if (contains(*name, u".xforms"))
         showForm(entry, entry, false);
